The tool tip of `WrappedLabel` should open when the label cuts its text, and stay away otherwise. Today a text that itself contains "…" gets no tool tip however much of it is cut, so the user cannot read the rest. Conversely, a line break or space at the very end can get the last line elided although all its visible characters fit. Decide both by what is really missing, and ignore line breaks and spaces at the end. The size hint should measure the text as it is painted, with line breaks as spaces and none at the end.

The tool tip exists so that a user can read what the label had no room for. `event` decides whether to open it by looking for the character "…" in the joined lines and then requiring that `text()` does not contain it. The second condition is there because an ellipsis in the lines proves nothing if the text brought it along. It solves that ambiguity in the wrong direction, though: any text with its own "…" is treated as complete, even when most of it is cut.

Take a label with `maxLines` 1, the text "Loading… the archive of spring" and room for about twelve characters. The painted line is something like "Loading… th…". The first search succeeds, but `text()` contains "…" too, so the condition is false and the event goes to `QLabel::event`. The user sees a cut line and has no way to read the remainder. The label in `AppEditSheetView` with one line of 15 pixels and both `status` labels are built from this class. Status messages can plausibly quote such a text.

The opposite fault comes from the end of the text. `linesWithin` turns each newline into a space, so a message ending in a newline becomes one ending in a space. `QTextLayout` lets spaces at the end of a line hang over the width, but `elidedText` measures them like any other character. On the last line allowed, a space that nobody can see can therefore push a fitting line over the limit.

Assume a font in which every character, including "…", is 7 pixels wide, and a label with `maxLines` 1 that is 63 pixels wide. The text "Disk full\n" becomes ten characters, which measure 70, so `elidedText` returns "Disk ful…". The tool tip then opens to reveal a single letter that would have fitted. Without the final space the text measures 63, which is not more than the width, so it stays "Disk full" and no tool tip is needed.

For the first fault I want to compare texts instead of searching for a character. Every line before the last allowed one is a slice of `whole` that starts where the previous slice stops, and the last one is whatever `elidedText` makes of the rest. If the rest fits, `elidedText` returns it unchanged, so the joined lines equal `whole` exactly. If it does not fit, the result differs from it. "Loading… th…" is not "Loading… the archive of spring", so the tool tip opens, while a fitting "Loading…" equals itself and opens nothing.

The comparison also stops depending on how Qt marks the cut. As far as I know, `elidedText` falls back to three full stops when the font lacks "…", in which case the present search probably misses the elision altogether. I considered having the line breaking report a flag beside the lines, but `linesWithin` is a member that returns a `QStringList`, and a second result would need another signature or a duplicate of the loop. The lines already carry the answer, so a small local `isElided` is enough.

The comparison is only correct if both sides start from the same text. Comparing the lines with the raw `text()` would report every message with a newline as elided, because the lines contain a space there. I therefore move the preparation into a local function, `onOneLine`, which replaces newlines and then drops the spaces at the end. Both `linesWithin` and `event` call it. The tool tip itself still receives `text()`, so its content keeps the original line breaks.

`sizeHint` has the same mismatch in a milder form: it measures `text()` with its newlines, which is not what gets painted. Its purpose is to ask for the whole text on one line, so it should measure the result of `onOneLine` as well. For a text without newlines and without spaces at the end the hint stays the same. With such characters it can change by a few pixels, which should hardly matter in practice because the horizontal policy is ignored.

A text of nothing but spaces becomes empty. `QTextLayout` still creates one line for an empty text, so the lines join to an empty string, equal the prepared text and open no tool tip. Spaces at the start and in the middle stay untouched, since they are part of what is painted. Tabs and other white space at the end stay as well, because I want to drop only plain spaces and the newlines that become them.

Tests should pin down four cases, with widths derived from `fontMetrics()` rather than fixed numbers. A text with its own "…" in a width that is too small must open the tool tip with the full text, and the same text in an ample width must not. A text ending in a newline, in a width slightly above that of its visible part, must open none. A text with a newline in the middle that fits must open none either, which guards against comparing with the raw text.

@@ -2,9 +2,9 @@
  * Draws plain text wrapped onto at most `maxLines` lines, with the remainder elided on the last
  * line allowed. `linesWithin` does the breaking for a given width and is shared by
  * `heightForWidth`, `paintEvent` and the tool-tip check, so the measured height, the painted lines
- * and the decision to show the whole text all come from the same lines. The size hint asks for the
- * whole text on one line, while the ignored horizontal policy lets the layout hand out any width
- * instead.
+ * and the decision to show the whole text all come from the same lines. What is broken into them is
+ * the text as `onOneLine` gives it, not `text()` itself. The size hint asks for that text on one
+ * line, while the ignored horizontal policy lets the layout hand out any width instead.
  */
 #include "main/interface/WrappedLabel.hpp"
 
@@ -14,6 +14,29 @@
 #include "main/interface/PlainToolTip.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The text as the label paints it when there is room for all of it.
+QString onOneLine(QString text) {
+    // A name may hold line breaks; none of them is meant as one.
+    text.replace(u'\n', u' ');
+    // Nobody sees a space at the end, but `elidedText` measures it: "Disk full " would be elided in
+    // a width that has room for "Disk full".
+    while (text.endsWith(u' ')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Whether `lines` leave out some of `whole`, the text they were broken from. Lines that were not
+// elided add up to exactly that text. Looking for an ellipsis instead would not do, as the text may
+// hold one of its own.
+bool isElided(const QStringList& lines, const QString& whole) {
+    return lines.join(QString()) != whole;
+}
+
+}  // namespace
 
 WrappedLabel::WrappedLabel(int maxLines, int pixelSize, Style::Colour role, QFont::Weight weight,
                            Qt::TextElideMode elide)
@@ -28,7 +51,9 @@
 }
 
 QSize WrappedLabel::sizeHint() const {
-    return {fontMetrics().horizontalAdvance(text()), fontMetrics().lineSpacing()};
+    // Measures what is painted, so a line break counts as the space that stands for it.
+    const QString whole = onOneLine(text());
+    return {fontMetrics().horizontalAdvance(whole), fontMetrics().lineSpacing()};
 }
 
 // A width of zero lets the label shrink to nothing sideways, while the height of one line keeps it
@@ -45,10 +70,12 @@
 }
 
 bool WrappedLabel::event(QEvent* event) {
-    // An ellipsis in the shown lines that the text itself lacks means something was elided; only
-    // then is the whole text shown, and every other event goes to `QLabel`.
-    if (event->type() == QEvent::ToolTip && linesWithin(width()).join(QString()).contains(u'…') &&
-        !text().contains(u'…')) {
+    // Only while the painted lines leave something out is the whole text shown; every other event
+    // goes to `QLabel`. The lines are compared with the text they were broken from, because
+    // `text()` may differ from them by its line breaks alone.
+    if (event->type() == QEvent::ToolTip &&
+        isElided(linesWithin(width()), onOneLine(text()))) {
+        // The tool tip has room for the line breaks, so it gets the text as it was set.
         showPlainToolTip(*static_cast<QHelpEvent*>(event), *this, text(), rect());
         return true;
     }
@@ -72,9 +99,7 @@
 }
 
 QStringList WrappedLabel::linesWithin(int width) const {
-    // A name may hold line breaks; none of them is meant as one.
-    QString whole = text();
-    whole.replace(u'\n', u' ');
+    const QString whole = onOneLine(text());
     QStringList lines;
     QTextLayout layout(whole, font(), this);
     QTextOption option;
@@ -92,8 +117,9 @@
             lines << fontMetrics().elidedText(whole.mid(line.textStart()), elide, width);
             break;
         }
-        // Slices `whole`, not `text()`, because the line positions refer to the text with its
-        // newlines replaced.
+        // Slices `whole`, not `text()`, because the line positions refer to the text that was laid
+        // out. Each slice keeps the spaces at its end, so that the next one follows without a gap;
+        // `isElided` relies on that.
         lines << whole.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
